Several of the episode 2 state tests measure crops of the screen after the walk has ended: the fire, the hatch, the jeroboam and the cave's mouth. If a walk stops before a crop is grabbed, the test still measures a blank one-pixel placeholder. The fire and jeroboam checks then pass on nothing, and the hatch check reads past the end of the picture. A measured crop that was never grabbed should fail its test with a message naming the missing picture. The pixel measures should also have a check of their own on a known picture. Thresholds and picture names stay as they are.

The tests that look at pixels share one pattern. Each creates a `contentgen::Canvas(1, 1)` behind a `shared_ptr`, hands it to `RestAndGrab`, which overwrites it in the `grab-` step, and measures it after `Play(walk)` returns. The one-pixel canvas is only there so that the pointer has something to point at. Nothing records whether the `grab-` step ever ran.

This matters when the walk stops early. A step that never becomes ready makes the scripted run give up, and the steps after it do not act. `Play(walk)` probably reports that failure itself, so the test as a whole is already red. Control nevertheless returns to the test body, which goes on to measure a picture that nobody took.

The fire test shows the quiet form of the problem. The placeholder's only pixel is 0, so its blue is 0, the condition `b > 150` is false, and `FishBluePixels` returns 0. `EXPECT_EQ(FishBluePixels(*fire), 0)` is therefore satisfied by a picture that shows no fire at all. The jeroboam check behaves the same way: its `yellow` count is 0, which is below 20.

The hatch test shows the loud form. Its light loop starts at `y = 30` and `x = 35` and indexes `open->pixels()` with `y * open->width() + x`. For the placeholder the width is 1, so the first index is 65 in a vector of one element. That is undefined behaviour: the test may crash or average garbage, and a crash would also take down the report of the step that really failed.

The cave test is in between. If the run stops after the quit, `before` holds a crop of the 380 by 370 box while `after` is still one pixel. I would have to check what `picturetest::Unlikeness` does with two different sizes, but no answer it gives there is useful. If both are placeholders, two identical blanks are compared, and that probably counts as a perfect likeness.

So the root cause is that "not taken yet" is represented by a real, measurable picture. I want that state to be visible in the type, so I introduce a `Shot` that holds the name, the box and an `std::optional<contentgen::Canvas>`. The optional is empty until `RestAndGrab` fills it. `Taken` turns an empty one into an `AssertionResult` that says which file the walk never kept.

I considered simply comparing the crop's size with the box at each check. That would catch the placeholder, but every test would have to repeat its box, and the placeholder would survive as something that can be measured by mistake. Returning early whenever the fixture already has a failure would also work, but it would skip good measures because of some unrelated complaint, such as a missing sound. Asking whether this particular picture exists is the narrower question.

Putting the name and the box in `Shot` removes a second awkwardness. Today the name goes to `RestAndGrab`, which saves `"ep2-" + name + ".png"`, while the failure messages spell out the same file name by hand. With `File()` both come from one place. The saved names do not change: the shot `hatch-open` still gives `ep2-hatch-open.png`, and the step names still begin with `point-away-` and `grab-`.

The assertions have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines after them dereference the optional. They stand directly in the test bodies, so the early return leaves the test itself. For the hatch and the cave both pictures are asserted before the comparison, since either can be the missing one. The step lambdas still capture a `shared_ptr`, as they do now, so a shot stays alive for as long as the walk holds its steps.

The spiced fish test also grabs a crop, but it never measures it; the picture is kept for a person to look at. I move it to the same `Shot` because the signature of `RestAndGrab` changes, and I add no assertion there. Its real checks are the `ShownInScene` conditions inside the walk, and a walk that stops before the grab has not met them.

While the measuring code is open, I also give it a common form. The fire and the jeroboam each unpack ARGB words in their own loop, and the hatch does it a third time. `CountPixels` takes a colour test, `IsFishBlue` or `IsCorkYellow`, and `MeanLight` averages the three channels over a part of a crop. The thresholds are carried over exactly: blue over 150 that exceeds red by more than 60 and green by more than 20, and red over 200 with green over 170 and blue under 90.

The hatch's part deserves care, because the loop bounds become a box. Rows 30 up to but not including 60 and columns 35 up to but not including 75 are `{35, 30, 40, 30}`, with x first. That is 1200 pixels, the same divisor as the present `30 * 40`. The limit of 60.0 therefore keeps its meaning, and a completed walk gets the same mean as before.

These measures can be pinned down without playing a level, so I add a small test on a picture painted by hand. An empty shot must not count as taken, and it must count once it has a canvas. On an 8 by 4 canvas of (30, 30, 30), I set one pixel to (40, 120, 200) and one to (230, 200, 40). The first is fish blue only, because 200 exceeds 40 by 160 and 120 by 80. The second is cork yellow only.

The light measure is checked on the same canvas. The right half is untouched, so its mean is exactly 30, and the single blue pixel gives (40 + 120 + 200) / 3 = 120. Reading that one pixel through a one-by-one box also shows that the corner is honoured. For a walk that runs to its end, the existing checks decide as they do today; the difference appears when a picture is missing, where the fire test now fails with `ep2-fire-after-the-fish.png` named instead of finding zero blue pixels.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,32 +72,86 @@
         .ResumeAt(level);
 }
 
-// The pointer rests away from every zone; once the scene has been left alone a while, the box is
-// cropped and kept as a picture.
-Walkthrough& RestAndGrab(Walkthrough& walk, const std::string& name, Box box,
-                         std::shared_ptr<contentgen::Canvas> into, int restFrames = 300) {
+// A part of the screen that a walk keeps as a picture; it has no crop until the walk has come to it.
+struct Shot {
+    std::string name;
+    Box box;
+    std::optional<contentgen::Canvas> crop;
+    std::string File() const { return "ep2-" + name + ".png"; }
+};
+
+std::shared_ptr<Shot> MakeShot(const std::string& name, Box box) {
+    return std::make_shared<Shot>(Shot{name, box, std::nullopt});
+}
+
+// Asserted before a crop is measured: a walk that ended early has left nothing to measure.
+::testing::AssertionResult Taken(const Shot& shot) {
+    if (shot.crop.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the walk ended before it kept " << shot.File();
+}
+
+// The pointer rests away from every zone; once the scene has been left alone a while, the shot's box
+// is cropped and kept as a picture.
+Walkthrough& RestAndGrab(Walkthrough& walk, const std::shared_ptr<Shot>& shot, int restFrames = 300) {
     return walk
-        .Then({"point-away-" + name,
+        .Then({"point-away-" + shot->name,
                [](Game& g) { return scenetest::walk::Settled(g); },
                {},
                [](Game& g) { g.MoveTo(1000, 60); }})
-        .Then({"grab-" + name,
+        .Then({"grab-" + shot->name,
                [restFrames](Game& g) { return g.FramesInStep() >= restFrames; },
                {},
-               [into, name, box](Game& g) {
-                   *into = CropOf(g, box);
-                   scenetest::SaveCrop(*into, "ep2-" + name + ".png");
+               [shot](Game& g) {
+                   shot->crop = CropOf(g, shot->box);
+                   scenetest::SaveCrop(*shot->crop, shot->File());
                }});
 }
 
-// How many pixels of the crop are the raw fish's blue, which nothing else on the fire is.
-int FishBluePixels(const contentgen::Canvas& crop) {
+scenetest::Rgb ColorOf(uint32_t argb) {
+    return {static_cast<int>((argb >> 16) & 255), static_cast<int>((argb >> 8) & 255),
+            static_cast<int>(argb & 255)};
+}
+
+// The raw fish's blue, which nothing else on the fire is.
+bool IsFishBlue(scenetest::Rgb c) {
+    return c.b > 150 && c.b > c.r + 60 && c.b > c.g + 20;
+}
+
+// The popping cork's foam and its gold foil are yellow; an empty bottle of green glass has none.
+bool IsCorkYellow(scenetest::Rgb c) {
+    return c.r > 200 && c.g > 170 && c.b < 90;
+}
+
+int CountPixels(const contentgen::Canvas& crop, bool (*wanted)(scenetest::Rgb)) {
     int n = 0;
-    for (uint32_t p : crop.pixels()) {
-        const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-        if (b > 150 && b > r + 60 && b > g + 20) ++n;
-    }
+    for (uint32_t p : crop.pixels())
+        if (wanted(ColorOf(p))) ++n;
     return n;
+}
+
+// The mean of the three channels over a part of the crop, placed from the crop's own corner.
+double MeanLight(const contentgen::Canvas& crop, Box part) {
+    double light = 0;
+    for (int y = part.y; y < part.y + part.h; ++y)
+        for (int x = part.x; x < part.x + part.w; ++x) {
+            const scenetest::Rgb c = ColorOf(crop.at(x, y));
+            light += (c.r + c.g + c.b) / 3.0;
+        }
+    return light / (part.w * part.h);
+}
+
+// The measures themselves, on a crop painted by hand.
+TEST(Episode2Shots, AShotIsTakenOnceItHasACropAndItsPixelsAreMeasured) {
+    Shot shot{"painted", {0, 0, 8, 4}, std::nullopt};
+    EXPECT_FALSE(Taken(shot));
+    shot.crop = contentgen::Canvas(8, 4, contentgen::Rgb(30, 30, 30));
+    ASSERT_TRUE(Taken(shot));
+    shot.crop->set(1, 1, contentgen::Rgb(40, 120, 200));
+    shot.crop->set(2, 1, contentgen::Rgb(230, 200, 40));
+    EXPECT_EQ(CountPixels(*shot.crop, IsFishBlue), 1);
+    EXPECT_EQ(CountPixels(*shot.crop, IsCorkYellow), 1);
+    EXPECT_DOUBLE_EQ(MeanLight(*shot.crop, {4, 0, 4, 4}), 30.0);
+    EXPECT_DOUBLE_EQ(MeanLight(*shot.crop, {1, 1, 1, 1}), 120.0);
 }
 
 TEST_F(Episode2States, TheRingTakenFromTheKnotIsGoneFromIt) {
@@ -139,28 +194,29 @@
 }
 
 TEST_F(Episode2States, NothingLiesOnTheFireOnceTheBakedFishIsTaken) {
-    auto fire = std::make_shared<contentgen::Canvas>(1, 1);
+    auto fire = MakeShot("fire-after-the-fish", {330, 478, 140, 72});
     Walkthrough walk;
     FishSpiced(walk).Take("baked_fish_ep2").Expect("fish-taken", NoCloseUp);
-    RestAndGrab(walk, "fire-after-the-fish", {330, 478, 140, 72}, fire).Finish([](Game& g) {
+    RestAndGrab(walk, fire).Finish([](Game& g) {
         EXPECT_FALSE(ShownInScene(g, "raw_fish_on_fire"));
         EXPECT_FALSE(ShownInScene(g, "baked_fish_on_fire"));
     });
     Play(walk);
-    EXPECT_EQ(FishBluePixels(*fire), 0)
-        << "a fish is still drawn on the fire (see ep2-fire-after-the-fish.png)";
+    ASSERT_TRUE(Taken(*fire));
+    EXPECT_EQ(CountPixels(*fire->crop, IsFishBlue), 0)
+        << "a fish is still drawn on the fire (see " << fire->File() << ")";
 }
 
 // The fish lies in the scene as its close-up shows it: plain until the spices go on, spiced after,
 // and gone once taken.
 TEST_F(Episode2States, TheFishSpicedInTheCloseUpLiesSpicedInTheScene) {
-    auto ground = std::make_shared<contentgen::Canvas>(1, 1);
+    auto ground = MakeShot("spiced-fish-on-the-ground", {495, 515, 120, 70});
     Walkthrough walk;
     FishSpiced(walk).CloseCloseUp().Expect("spiced-in-the-scene", [](Game& g) {
         return ShownInScene(g, "spiced_fish_on_ground") && !ShownInScene(g, "backed_fish_on_ground") &&
                g.FramesInStep() >= 60;
     });
-    RestAndGrab(walk, "spiced-fish-on-the-ground", {495, 515, 120, 70}, ground)
+    RestAndGrab(walk, ground)
         .OpenCloseUp("to_fish_increase", ep2::riverside_close_up)
         .Take("baked_fish_ep2")
         .Expect("fish-taken", NoCloseUp)
@@ -197,30 +253,28 @@
 }
 
 TEST_F(Episode2States, TheLoosenedHatchStandsOpenOnTheHold) {
-    auto shut = std::make_shared<contentgen::Canvas>(1, 1);
-    auto open = std::make_shared<contentgen::Canvas>(1, 1);
     const Box hatch = {610, 300, 110, 80};
+    auto shut = MakeShot("hatch-shut", hatch);
+    auto open = MakeShot("hatch-open", hatch);
     Walkthrough walk;
     walk.NewPlayerAt("Wanderer", ep2::shipwreck);
-    RestAndGrab(walk, "hatch-shut", hatch, shut)
+    RestAndGrab(walk, shut)
         .ClickOn("to_enable_shipwreck_hos", ZoneOn("to_shipwreck_hos"))
         .Expect("drawn-open", [](Game& g) {
             return !ShownInScene(g, "wreck_hatch") && ShownInScene(g, "wreck_hatch_open") &&
                    g.FramesInStep() >= 120;
         });
-    RestAndGrab(walk, "hatch-open", hatch, open).Finish({});
-    Play(walk);
+    RestAndGrab(walk, open).Finish({});
+    Play(walk);
+    ASSERT_TRUE(Taken(*shut));
+    ASSERT_TRUE(Taken(*open));
     // The glint at the hatch alone changes little; the hold's dark under the lid changes much.
-    EXPECT_GT(picturetest::Unlikeness(*shut, *open), 0.08)
-        << "the hatch looks shut once it leads into the hold (see ep2-hatch-shut.png and ep2-hatch-open.png)";
+    EXPECT_GT(picturetest::Unlikeness(*shut->crop, *open->crop), 0.08)
+        << "the hatch looks shut once it leads into the hold (see " << shut->File() << " and "
+        << open->File() << ")";
     // Under the lid laid back, the hold is dark, darker than the hull's planks round it.
-    double light = 0;
-    for (int y = 30; y < 60; ++y)
-        for (int x = 35; x < 75; ++x) {
-            const uint32_t p = open->pixels()[static_cast<size_t>(y) * open->width() + x];
-            light += (((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)) / 3.0;
-        }
-    EXPECT_LT(light / (30 * 40), 60.0) << "no dark hold shows under the open hatch (see ep2-hatch-open.png)";
+    EXPECT_LT(MeanLight(*open->crop, {35, 30, 40, 30}), 60.0)
+        << "no dark hold shows under the open hatch (see " << open->File() << ")";
 }
 
 // The solid part of a picture of the data tree, drawn into a box of 64 x 40: two pictures of one
@@ -265,7 +319,7 @@
 // The jeroboam before the cyclops, as its words say: the bottle drawn where it stands, its foot on the
 // cave's floor, and no cork flying from it nor wine foaming out of it.
 TEST_F(Episode2States, TheJeroboamStandsEmptyOnTheFloor) {
-    auto placed = std::make_shared<contentgen::Canvas>(1, 1);
+    auto placed = MakeShot("jeroboam", {380, 300, 200, 360});
     Walkthrough walk;
     walk.NewPlayerAt("Wanderer", ep2::cyclops_cave)
         .Expect("in-cave", [](Game& g) { return scenetest::walk::Settled(g); })
@@ -277,7 +331,7 @@
                                                     0.0f, 255.0f);
                }})
         .Expect("shown", Drawn("jeroboam_on_right_place", true));
-    RestAndGrab(walk, "jeroboam", {380, 300, 200, 360}, placed).Finish([](Game& g) {
+    RestAndGrab(walk, placed).Finish([](Game& g) {
         const Ember::CDrawableObject* jeroboam =
             scenetest::walk::BoardOf(g)->FindObject("jeroboam_on_right_place");
         ASSERT_NE(jeroboam, nullptr);
@@ -287,21 +341,17 @@
         EXPECT_LT(foot, 680.0f);
     });
     Play(walk);
-    // The popping cork's foam and its gold foil are yellow; an empty bottle of green glass has none.
-    int yellow = 0;
-    for (uint32_t p : placed->pixels()) {
-        const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-        if (r > 200 && g > 170 && b < 90) ++yellow;
-    }
-    EXPECT_LT(yellow, 20) << "the jeroboam is drawn full and uncorked (see ep2-jeroboam.png)";
+    ASSERT_TRUE(Taken(*placed));
+    EXPECT_LT(CountPixels(*placed->crop, IsCorkYellow), 20)
+        << "the jeroboam is drawn full and uncorked (see " << placed->File() << ")";
 }
 
 // The cave's entrance after the lever: the same picture on the open scene and after the main menu,
 // quit and play.
 TEST_F(Episode2States, TheOpenedCaveLooksTheSameAfterQuitAndPlay) {
-    auto before = std::make_shared<contentgen::Canvas>(1, 1);
-    auto after = std::make_shared<contentgen::Canvas>(1, 1);
     const Box mouth = {380, 160, 380, 370};
+    auto before = MakeShot("cave-before", mouth);
+    auto after = MakeShot("cave-after", mouth);
     Walkthrough walk;
     walk.NewPlayerAt("Wanderer", ep2::entrance_to_cave);
     Given(walk, {"connecting_ring", "knocker_hammer", "lever"}, ep2::entrance_to_cave)
@@ -309,12 +359,14 @@
         .Use("knocker_hammer", "to_use_knocker_hammer", ZoneOn("to_reconstructed_knocker_hammer"))
         .ClickOn("to_reconstructed_knocker_hammer", ZoneOn("to_use_lever"))
         .Use("lever", "to_use_lever", ZoneOn("to_cyclops_cave"));
-    RestAndGrab(walk, "cave-before", mouth, before, 900).QuitAndContinue();
-    RestAndGrab(walk, "cave-after", mouth, after, 900).Finish({});
-    Play(walk);
-    EXPECT_LT(picturetest::Unlikeness(*before, *after), 0.01)
-        << "the cave's mouth is drawn otherwise after quit and play (see ep2-cave-before.png and "
-           "ep2-cave-after.png)";
+    RestAndGrab(walk, before, 900).QuitAndContinue();
+    RestAndGrab(walk, after, 900).Finish({});
+    Play(walk);
+    ASSERT_TRUE(Taken(*before));
+    ASSERT_TRUE(Taken(*after));
+    EXPECT_LT(picturetest::Unlikeness(*before->crop, *after->crop), 0.01)
+        << "the cave's mouth is drawn otherwise after quit and play (see " << before->File() << " and "
+        << after->File() << ")";
 }
 
 } // namespace episode2_states_test
